The vCard benchmark times one kind of export: the whole book, in version 3.0. The program also writes version 4.0 and can limit an export to the records chosen for the mailing, but neither has a measure here, so a slowdown in either would go unnoticed.

Please add a measure for each, with its own floor, run separately from the existing one. The chosen-records floor must count the work of the exported records alone. Error messages from an export measure should say which one they come from, and a file with the wrong number of cards should be reported. The `vcard-export` and `vcard-import` lines keep their names.

The export half of `VCard` is fixed to a single case. `ExportationVCard::Exporte` is called with `TypeFichier::VCard3` and `false`, and `ExportationVCard::Octets` is called with `TypeFichier::VCard3` alone. The printed name `vcard-export` is a literal too, both in the result line and in the floor's failure message. Nothing in this code can time version 4.0 or an export limited to the records chosen for the mailing.

Both cases exist in the program: `TypeFichier` has a `VCard4` value, and the exporter takes a `choisies` argument that restricts it to the chosen records. Version 4.0 probably spells several properties differently, and the chosen-only export has to skip rows. Either path could therefore become slow while the 3.0 figure stays the same.

The floor already suits other versions. It converts cells to UTF-8, then writes the bytes in `octets` with the same durability as the program. It knows nothing of property names, so producing `octets` with the right `type` is enough to give 4.0 a fair floor. I therefore turn the export half into `MesureExportation`, which receives the measure's name, the path, the type and `choisies`, and I leave the timing structure as it is.

The chosen-only case needs one change in the floor itself. Today its loop visits each row from 1 to `NbLignes() - 1` and converts all its cells. If it kept doing so while the product exported half the records, the floor would include work that the product never needs, and the ratio would look better than it is. So the loop skips a row when `choisies` is true and `EstChoisie(r)` is false. When `choisies` is false the test stops at its first operand, and the floor for the whole book converts the same cells as before.

Take a book of four records with the flags 1, 0, 1, 0. With 46 cells per row, the present loop converts 184 cells whatever is being exported. The new loop converts 92 of them for the chosen-only measure and still 184 for a full export. The bytes written also match, because `Octets` receives the same `choisies` value as `Exporte`.

I cannot rely on the flags of the book that the measure receives. The generated book may have no record chosen at all, and the measure would then time an almost empty file. The book is also a const reference. `VCardChoisies` therefore makes a copy and sets the flags itself, "1" on odd rows and "0" on even rows. Copies of a `Repertoire` share their arenas and a flag belongs to its row, so the copy is cheap, and it is made before any timer starts.

Choosing one record in two keeps the file large enough to time and makes the skip happen throughout the book. Choosing the first half would exercise the skip only in one long run at the end. With three records, rows 1 and 3 are chosen and two cards are expected; with a single record, that record is chosen, so the export is never empty.

I considered calling the two new exports from inside `VCard`, before the import. I decided against it because each registered measure runs in a fresh process of its own, precisely so that pages touched by one piece of work do not favour another. Two further exports ahead of `vcard-import` would change the memory state in which the import starts. Registering `vcard4` and `vcard_choisies` as separate measures avoids that, and each one writes to a file name of its own.

I leave an import of the 4.0 file out of this work. A floor for it would need a reader that knows how the program writes each 4.0 property, and the export measures do not depend on that. The import measure keeps reading the 3.0 file, so `VCard` now sets the path, has `MesureExportation` leave the file there, and then goes on to the import as before.

The split has one trap. The import loop begins with `t.restart()`, which works today because the export loop has already called `t.start()` on the same timer. With a timer local to each function, the import would restart a `QElapsedTimer` that was never started, and Qt documents that as undefined behaviour. `VCard` therefore starts its own timer before the import loop.

A measure of a restricted export is worth little if the restriction is silently wrong, for example if `choisies` were ignored and the whole book were written. So I add a check on the exported file: its number of cards must equal the number of records that should be there. `NbExportees` gives the expected figure, which is `NbFiches()` for a full export and otherwise the count of rows whose flag is set. For the four-record book above, a correct file has two cards, and a file with four is reported as 4 for 2 expected.

`NbCartes` counts the occurrences of `END:VCARD` at the start of a line. The text `BEGIN:VCARD`, CR LF, `END:VCARD`, CR LF gives 1. A note that contains the words `END:VCARD` does not disturb the count, because line breaks within a value are escaped and a folded continuation starts with a space, so the words never directly follow a line feed. This count does not depend on property names, so it serves both versions. It does not verify the fields themselves, which would need a reader for each version.

The check reads the file back on the first attempt only, after both timings of that attempt have been taken. Neither figure includes it, and four more attempts follow before the result is printed. If the file cannot be read, the count is zero and the mismatch is reported, so I need no separate message for that. Like the other problems in this benchmark, it goes to the error output and does not stop the run.

Messages now need a name, since three measures share the same code. The floor's message takes `nom` and reads exactly as before for `vcard-export`. An export error was printed bare and now starts with the measure's name. A run should show `vcard-export` and `vcard-import` as it does today, plus `vcard4-export` and `vcard-export-choisies`, with nothing on the error output. Temporarily passing `false` to `Exporte` in the chosen-only case should trigger the card-count message, which is the quickest way to confirm that the check works.

@@ -1,6 +1,8 @@
-// vCard export and import of the whole book against their floors: writing the
-// same bytes durably after converting every cell to UTF-8, and reading the file,
-// converting it to Windows-1252 and storing each card's values in a record.
+// vCard export and import against their floors. Export, of the whole book in 3.0
+// and in 4.0, and of the records chosen for the mailing in 3.0: writing the same
+// bytes durably after converting every cell of the records exported to UTF-8.
+// Import, of the whole book in 3.0: reading the file, converting it to
+// Windows-1252 and storing each card's values in a record.
 #include "BenchOutils.h"
 
 #include "exchange/AssociationChamps.h"
@@ -139,29 +141,56 @@
     }
 }
 
-void VCard(const Repertoire& livre, const QString& dossier)
+// How many records an export writes: all of them, or those chosen for the mailing.
+int NbExportees(const Repertoire& livre, bool choisies)
+{
+    if (!choisies) return livre.NbFiches();
+    int n = 0;
+    for (int r = 1; r < livre.NbLignes(); ++r)
+        if (livre.EstChoisie(r)) ++n;
+    return n;
+}
+
+// How many cards a vCard file holds, whatever its version, counted by their last
+// lines: a value never starts a line, its own line breaks being escaped and its
+// folded lines starting with a space.
+int NbCartes(std::string_view octets)
+{
+    constexpr std::string_view Fin = "\nEND:VCARD";
+    int n = 0;
+    size_t i = octets.find(Fin);
+    while (i != std::string_view::npos) {
+        ++n;
+        i = octets.find(Fin, i + Fin.size());
+    }
+    return n;
+}
+
+// One export against its floor, printed under `nom`: the whole book, or only the
+// records chosen for the mailing, in the version `type`. The file stays at `chemin`.
+void MesureExportation(const char* nom, const Repertoire& livre, const QString& dossier,
+                       const QString& chemin, TypeFichier type, bool choisies)
 {
     QElapsedTimer t;
     const QString images = dossier + QStringLiteral("/images");
     QDir().mkpath(images);
-    const QString chemin = dossier + QStringLiteral("/export.vcf");
     double exportation = 1e9, plancher = 1e9;
     for (int essai = 0; essai < 5; ++essai) {
         t.start();
-        const QString erreur =
-            ExportationVCard::Exporte(chemin, livre, TypeFichier::VCard3, false, images);
+        const QString erreur = ExportationVCard::Exporte(chemin, livre, type, choisies, images);
         exportation = std::min(exportation, Secondes(t));
-        if (!erreur.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(erreur));
-        const std::string octets = ExportationVCard::Octets(livre, TypeFichier::VCard3);
-        // Every cell converted into a buffer that stays in the cache, as the export
-        // converts a block at a time; the file's bytes written a block at a time
-        // with the same durability.
+        if (!erreur.isEmpty()) std::fprintf(stderr, "%s : %s\n", nom, qPrintable(erreur));
+        const std::string octets = ExportationVCard::Octets(livre, type, choisies);
+        // Every cell of the records exported converted into a buffer that stays in
+        // the cache, as the export converts a block at a time; the file's bytes
+        // written a block at a time with the same durability.
         t.restart();
         {
             std::string utf8;
             utf8.reserve(BenchOutils::FichierPlancher::Bloc + (1 << 16));
             size_t total = 0;
             for (int r = 1; r < livre.NbLignes(); ++r) {
+                if (choisies && !livre.EstChoisie(r)) continue;
                 const Repertoire::VueLigne vue = livre.Vue(r);
                 for (int c = 0; c < NbColonnes; ++c)
                     Encodage::AjouteUtf8(utf8, vue.Cellule(c));
@@ -178,12 +207,31 @@
                 std::memcpy(w, octets.data() + i, n);
                 f.Avance(w + n);
             }
-            if (!f.Termine()) std::fprintf(stderr, "vcard-export : plancher non écrit\n");
+            if (!f.Termine()) std::fprintf(stderr, "%s : plancher non écrit\n", nom);
         }
         plancher = std::min(plancher, Secondes(t));
-    }
-    Ligne("vcard-export", exportation, plancher);
-
+        // One card for each record to export (checked untimed, once).
+        if (essai == 0) {
+            std::string fichier;
+            OuvertureSure::LitTout(chemin, fichier, INT64_MAX);
+            const int cartes = NbCartes(fichier);
+            const int attendues = NbExportees(livre, choisies);
+            if (cartes != attendues)
+                std::fprintf(stderr, "%s : %d fiches écrites pour %d attendues\n", nom, cartes,
+                             attendues);
+        }
+    }
+    Ligne(nom, exportation, plancher);
+}
+
+// The whole book in 3.0, then the import of the file just exported.
+void VCard(const Repertoire& livre, const QString& dossier)
+{
+    const QString chemin = dossier + QStringLiteral("/export.vcf");
+    MesureExportation("vcard-export", livre, dossier, chemin, TypeFichier::VCard3, false);
+
+    QElapsedTimer t;
+    t.start();
     double importation = 1e9, plancherImport = 1e9;
     for (int essai = 0; essai < 5; ++essai) {
         t.restart();
@@ -223,6 +271,29 @@
     Ligne("vcard-import", importation, plancherImport);
 }
 
+// The whole book in 4.0.
+void VCard4(const Repertoire& livre, const QString& dossier)
+{
+    const QString chemin = dossier + QStringLiteral("/export4.vcf");
+    MesureExportation("vcard4-export", livre, dossier, chemin, TypeFichier::VCard4, false);
+}
+
+// The records chosen for the mailing, in 3.0: one in two, set on a copy of the book
+// whatever its own flags, so that the rows to skip are spread over all of it.
+void VCardChoisies(const Repertoire& livre, const QString& dossier)
+{
+    Repertoire moitie(livre);
+    for (int r = 1; r < moitie.NbLignes(); ++r)
+        moitie.SetFlagMail(r, r % 2 == 1 ? "1" : "0");
+    const QString chemin = dossier + QStringLiteral("/export-choisies.vcf");
+    MesureExportation("vcard-export-choisies", moitie, dossier, chemin, TypeFichier::VCard3,
+                      true);
+}
+
 } // namespace
 
+// Each in a process of its own: the added exports leave the import's memory state
+// as it was.
 CARNET_BENCH(vcard, VCard)
+CARNET_BENCH(vcard4, VCard4)
+CARNET_BENCH(vcard_choisies, VCardChoisies)
